The store's kill test gives the writer child just two values, a record and a counter, and it sets both again before every save. A key that is deleted, or that changes in one save and is left alone by the next, is therefore not checked after a kill. The child should also keep some small keys that appear, disappear and stay untouched across saves, and after each kill the parent should find them matching the stored counter. The new check needs tests of its own, because a check that misses damage would make the kill rounds worthless.

The writer child's loop raises `counter`, sets `record` and `counter`, and calls `Save`. The comment there says that both values are set before one `Save` and that the parent demands to find them with the same counter. That covers one form of damage well: a file in which the two values come from different saves.

It says nothing about deletion. `KeyValueStore` has a `DeleteKey`, and a deletion travels to the background writer as an empty optional in the same set of changes as the new values. The loop does not call it, so a deletion that is dropped, or that is committed apart from its neighbours, would not disturb the kill rounds.

There is a second gap, less obvious than the first. The store merges saves that arrive while the writer is busy, and the latest value wins. Since the child sets the same two keys before every save, the newest save always carries both of them. If merging lost a key that changed in save 12 but not in save 13, this loop could not show it, because save 13 sets both values again.

What I need is a group of keys whose correct state follows from the counter alone, as it does for the record, but which mostly stay still. The bits of the counter give exactly that. Slot n exists while bit n of the counter is 1, and it holds the counter of the save in which that bit last became 1. That value is the counter with the bits below n cleared, so the parent can compute the expected state without any message from the child.

A sliding window of numbered keys would also exercise deletion. However, each of its keys lives for the same number of saves and never comes back, and the parent would have to decide how far back to look for leftovers. With 12 slots the parent looks at the same 12 keys after each round, and the lifetimes range from one save for slot 0 to 2048 saves for slot 11. Slots are also filled again after having been emptied, which a window of fresh names would not do.

`WriteSlots` has to write only what differs between `counter - 1` and `counter`. If it rewrote all slots each time, it would bring back the problem of the two existing values, where the newest save hides a loss in an older one. This relies on the child starting from a file whose slots already match its counter. Once the parent has accepted the file after a round, that holds for the next child, and an empty file matches counter 0 because no bit is set.

Take counter 13, which is 1101 in binary. Under the present loop the file then holds a record for 13 and the number 13, and nothing else. With the slots it also holds slot 0 with 13, slot 2 with 12 and slot 3 with 8, while slot 1 must be absent because save 12 deleted it. If the changes of save 12 were lost, the present checks would still pass at 13, whereas the slot check reports that `slot-1` should be gone.

The blocking save needs attention too. It currently happens when `counter % 8 == 0`, and that is the worst possible point for the slots. Going from 15 to 16 empties slots 0 to 3 in one save, so a change to one of them that was lost shortly before is covered up by that save itself. A child that is killed soon after a blocking save would leave the parent looking at such a state quite often.

I therefore move the blocking save to `counter % 8 == 5`. Going from 12 to 13 changes slot 0 alone, so slots 1 and 2 depend on save 12, and slot 3 depends on save 8. The proportion stays at one blocking save in eight, so the comment about seven of eight saves remains true, and a counter is still reported after `SaveBlocking` has returned true. The first blocking save of a fresh store simply comes at 5 instead of 8.

I let the even slots hold integers and the odd ones hold text, so that both kinds of value are filled and deleted. Each slot keeps its kind for good. A key that changes its kind is a separate question, and mixing it in here would make a failure harder to read.

The check returns a text instead of a bool. A failure in a kill round is hard to repeat, so the message should say which slot is wrong and how: it is missing, it should be gone, or it does not hold the value of a particular save. An empty text means that all slots fit. `HasKey` comes before the value is read, because an absent key reads as the default and would otherwise look like a wrong value.

In the parent the check goes after the comparison of record and counter and before the two lower bounds. It sits outside the branch on the counter, so it also covers a store with counter 0, where no slot may exist. It is an `ASSERT`, like the record comparison next to it: a store with wrong slots would be a false starting point for the next child, and later failures would only repeat the first one. The bounds against `lastSeen` and `confirmed` stay as they are.

The check itself needs tests, because the kill rounds pass just as happily when it sees nothing. An empty path gives a store in memory, so this needs neither a child nor a file. One test counts up to 6144, which fills slot 11 at 2048, empties it at 4096 and fills it again at 6144. At each step the check must accept the current counter and refuse both neighbours, which always differ in bit 0. A second test damages a good state at 300 in three ways, from the highest slot down, because the check names the lowest wrong slot.

A third test leaves out save 12 and expects the fault at 13. It then goes on to 16, where the check finds nothing wrong any more. That pins down why the blocking save must not fall on a multiple of eight, so nobody moves it back by accident. As for cost, the slots add at most 12 short keys beside a record with a payload of 50,000 bytes, so the pace of the child probably stays much the same.

@@ -4,7 +4,9 @@
  * environment variable and goes into the write loop before main. The child sends counters as raw
  * 8-byte integers through a pipe on its stdout, and the parent waits for the first, kills the
  * child, drains the pipe and then opens the store itself. One file lives through all rounds, so
- * the value seen last is the lower bound for the next round.
+ * the value seen last is the lower bound for the next round. Beside the record the child keeps a
+ * few small keys, the slots, that come and go with the bits of the counter, so deleted keys and
+ * keys that a save leaves alone are checked after each kill as well.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -42,6 +44,9 @@
 constexpr const char* CHILD_VARIABLE = "HEROFOLD_STORE_KILL_CHILD";
 constexpr std::size_t PAYLOAD_BYTES = 50'000;
 constexpr int ROUNDS = 120;
+// Slot n is there while bit n of the counter is 1: slot 0 changes with every save, the last one
+// every 2048 saves.
+constexpr int SLOTS = 12;
 
 // The cast to unsigned char matters: a byte above 0x7F would otherwise be sign-extended and flip
 // the upper bits of the hash as well.
@@ -83,6 +88,57 @@
     return counter;
 }
 
+std::string SlotKey(int slot) {
+    return "slot-" + std::to_string(slot);
+}
+
+// Odd slots hold text and even ones integers, so both kinds are filled and deleted.
+bool SlotHoldsText(int slot) {
+    return slot % 2 == 1;
+}
+
+bool SlotFilled(int64_t counter, int slot) {
+    return ((counter >> slot) & 1) != 0;
+}
+
+// The save that filled a slot which is there at counter: its bit came up when all bits below it
+// went back to 0.
+int64_t SlotFilledAt(int64_t counter, int slot) {
+    return (counter >> slot) << slot;
+}
+
+// Brings the slots from counter - 1 to counter. Slots that stay as they are must not be written
+// again, or a newer save would cover up a change that an older one lost.
+void WriteSlots(KeyValueStore& store, int64_t counter) {
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        if (SlotFilled(counter, slot) == SlotFilled(counter - 1, slot)) continue;
+        if (!SlotFilled(counter, slot)) {
+            store.DeleteKey(SlotKey(slot));
+        } else if (SlotHoldsText(slot)) {
+            store.SetString(SlotKey(slot), std::to_string(counter));
+        } else {
+            store.SetInt(SlotKey(slot), counter);
+        }
+    }
+}
+
+// What is wrong with the lowest slot that does not fit the counter; empty when all slots fit.
+std::string SlotFault(const KeyValueStore& store, int64_t counter) {
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const std::string key = SlotKey(slot);
+        if (!SlotFilled(counter, slot)) {
+            if (store.HasKey(key)) return key + " should be gone";
+            continue;
+        }
+        if (!store.HasKey(key)) return key + " is missing";
+        const int64_t filledAt = SlotFilledAt(counter, slot);
+        const bool holds = SlotHoldsText(slot) ? store.GetString(key) == std::to_string(filledAt)
+                                               : store.GetInt(key) == filledAt;
+        if (!holds) return key + " does not hold the value of save " + std::to_string(filledAt);
+    }
+    return "";
+}
+
 // Eight bytes are far below the size up to which a pipe write is atomic, so a kill does not leave
 // half a report in the pipe.
 void Report(int64_t counter) {
@@ -98,15 +154,19 @@
     Report(counter);
     for (;;) {
         ++counter;
-        // Both values are set before one Save; the parent demands that it finds them with the same
+        // All values are set before one Save; the parent demands that it finds them with the same
         // counter.
+        WriteSlots(store, counter);
         store.SetString("record", MakeRecord(counter));
         store.SetInt("counter", counter);
         store.Save();
         // Seven of eight saves are left to the background writer, so kills hit both kinds. A
         // counter is reported after SaveBlocking returned true, which lets the parent insist on
         // finding it.
-        if (counter % 8 == 0 && store.SaveBlocking()) Report(counter);
+        // The remainder is 5 because such a save changes slot 0 alone, and the other slots depend
+        // on what earlier saves handed over. A multiple of eight would empty slots 0 to 2 itself
+        // and cover up a change lost there.
+        if (counter % 8 == 5 && store.SaveBlocking()) Report(counter);
     }
 }
 
@@ -177,6 +237,50 @@
     int readEnd_ = -1;
 };
 
+// The kill rounds are only as good as the slot check, so the check is tried first on stores in
+// memory, where nothing gets killed.
+TEST(KeyValueStoreKillTest, SlotCheckAcceptsItsOwnCounterAndNoNeighbour) {
+    KeyValueStore store("");
+    EXPECT_EQ(SlotFault(store, 0), "");
+    // Far enough for the last slot to be filled, emptied and filled again.
+    const int64_t last = int64_t{3} << (SLOTS - 1);
+    for (int64_t counter = 1; counter <= last; ++counter) {
+        WriteSlots(store, counter);
+        ASSERT_EQ(SlotFault(store, counter), "") << "at counter " << counter;
+        ASSERT_NE(SlotFault(store, counter - 1), "") << "at counter " << counter;
+        ASSERT_NE(SlotFault(store, counter + 1), "") << "at counter " << counter;
+    }
+}
+
+TEST(KeyValueStoreKillTest, SlotCheckNamesTheDamagedSlot) {
+    KeyValueStore store("");
+    // 300 is 256 + 32 + 8 + 4: slots 2, 3, 5 and 8 are there.
+    const int64_t last = 300;
+    for (int64_t counter = 1; counter <= last; ++counter) WriteSlots(store, counter);
+    ASSERT_EQ(SlotFault(store, last), "");
+
+    // The lowest wrong slot is named, so damage from the top down shows up one by one.
+    store.DeleteKey(SlotKey(8));
+    EXPECT_EQ(SlotFault(store, last), "slot-8 is missing");
+    store.SetInt(SlotKey(4), last);
+    EXPECT_EQ(SlotFault(store, last), "slot-4 should be gone");
+    store.SetString(SlotKey(3), "280");
+    EXPECT_EQ(SlotFault(store, last), "slot-3 does not hold the value of save 296");
+}
+
+TEST(KeyValueStoreKillTest, SlotCheckFindsALostSaveUntilAMultipleOfEightHidesIt) {
+    KeyValueStore store("");
+    // Save 12 deletes slots 0 and 1 and fills slot 2; here its changes get lost.
+    for (int64_t counter = 1; counter <= 13; ++counter) {
+        if (counter != 12) WriteSlots(store, counter);
+    }
+    EXPECT_EQ(SlotFault(store, 13), "slot-1 should be gone");
+    // Save 16 empties all the slots below its own, and the loss can no longer be seen. The
+    // child's blocking saves keep away from such counters for this reason.
+    for (int64_t counter = 14; counter <= 16; ++counter) WriteSlots(store, counter);
+    EXPECT_EQ(SlotFault(store, 16), "");
+}
+
 TEST(KeyValueStoreKillTest, KilledWriterNeverLeavesATornOrOlderValue) {
     const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "store-kill";
     fs::remove_all(folder);
@@ -219,6 +323,8 @@
             ASSERT_TRUE(recorded) << "torn record at counter " << counter;
             ASSERT_EQ(*recorded, counter) << "record and counter come from different saves";
         }
+        // This holds for counter 0 as well: no slot may be there then.
+        ASSERT_EQ(SlotFault(store, counter), "") << "the slots do not fit counter " << counter;
         // This is stricter than the confirmed counter: a save that nobody confirmed but an earlier
         // round found in the file must not vanish either.
         ASSERT_GE(counter, lastSeen) << "a committed save was lost";
